When a fota board test fails in its support code, the output often does not say why. `inspect` returns a state with `ok` false and zero fields whether the flash, the trim area, the partition table or the boot config could not be read, or the run crashed. `ptn` quietly answers an unknown name with amss, `read_blocks` quietly gives zeros for an image it cannot open or read in full, and a failed `write_blocks` names neither the image nor the block. Make these cases say what went wrong in the test output. Return values and test verdicts must stay as they are.

The most expensive silence is in `inspect`. The simulated run checks `flash_init_emmc`, `vorrel_open` and `load_partition_table` in one condition, then the fota status and later the boot config, and each failure is a bare `return`. No output file is written, so the parent finds nothing to open and returns a default `State`. The `sim_result` of `run_boot` is also dropped, so a crash of the inspection run looks exactly like an orderly early return.

This matters because some callers look at one field only. The run test, for instance, compares `inspect(image).status` with 0xFF000000 directly. If the trim area does not open, that comparison shows a status of 0, which reads like a wrong result of the agent rather than a failed inspection. Whoever investigates probably starts in the state machine, which is the wrong place.

The child runs in a separate process, so the reason has to cross back to the parent. The output file already does that for the values, so I let it carry the failing step too. A small `stop` lambda writes text such as `stopped at vorrel_open`, and the combined condition becomes three checks in the same order, so that each one can be named. I prefer this to printing from inside the simulated run, because it does not depend on how the simulator treats the child's stderr, and the parent can add the outcome of the run to the same line.

On the parent side, the existing `fscanf` tells the two kinds of content apart without a new format. Given `stopped at vorrel_open`, the first `%u` matches nothing, so the count is not 7 and `ok` stays false, just as it does today with no file. The new `else` branch rewinds, reads the text and prints it with the image path, `sim_outcome_name(run.outcome)` and `run.reason`. On a good run the line of numbers is unchanged and parses as before.

Two edge cases remain in `inspect`. If the run dies before it writes anything, there is no file, and the report says so next to the outcome and reason, which are then the useful part. If the file exists but is empty, the report says that instead of printing a blank. The comment on `remove(out.c_str())` also needs a correction: an early return now normally overwrites the file, so the stale values it warns about can only come from a run that ends before it writes.

I considered `ADD_FAILURE` in place of stderr and decided against it. `State` has an `ok` field precisely so that the caller can decide what an unreadable state means, and a test may legitimately expect one. The same holds for `ptn` and `read_blocks`, whose fallbacks are documented in their comments. A line on stderr gives the explanation without changing any verdict. `write_blocks` is different, because it already asserts, so there I only attach a message to the existing `ASSERT_TRUE`.

`ptn` returns the first row for any name it does not find. With `ptn("fota2")` the present code hands back the amss row without a word, and the caller then reads or writes the wrong partition. The new code returns the same row but prints `ptn: no partition named "fota2", using amss`. I take the fallback name from `kPtns[0].name`, so the text stays right if the first row ever changes.

`read_blocks` has the same character. For a missing image and a count of 0x800 it returns 1048576 zero bytes, and a comparison against them fails with no hint that the file was never opened. It now prints that the image cannot be opened, and for a short read it prints how many bytes arrived out of how many, with the block and the image. The result keeps its full size and its zeros. A short read can be harmless, since an image file may simply end before the requested range does, and that is another reason for a note and not a failure.

For `write_blocks`, the failed assertion today prints the `write_at` expression and its line, and that line is the same for every caller. The byte count, start block and image path identify which write it was. The early return from the helper and the way callers carry on afterwards are unaffected.

A test for this should pin down that the returned values do not move: `inspect` on an image without a usable trim area still gives `ok` false and status 0, an unknown name still gives the amss row, and a missing image still gives `count * 512` zeros. Capturing stderr around those calls can then check that the step, the name or the path appears. I would match on those parts and not on whole sentences, so that the wording can still be adjusted.

@@ -36,11 +36,12 @@
 };
 const uint32_t kPtnCount = sizeof kPtns / sizeof kPtns[0];
 
-// An unknown name falls back to the first row, amss, so a misspelled name silently addresses that
-// partition.
+// An unknown name falls back to the first row, amss. The fallback is reported on stderr, since a
+// misspelled name then addresses that partition.
 const Ptn &ptn(const char *name) {
   for (const Ptn &p : kPtns)
     if (strcmp(p.name, name) == 0) return p;
+  fprintf(stderr, "ptn: no partition named \"%s\", using %s\n", name, kPtns[0].name);
   return kPtns[0];
 }
 
@@ -68,18 +69,24 @@
 void write_blocks(const std::string &image, uint32_t start, const std::vector<uint8_t> &bytes) {
   // ASSERT_TRUE returns from this helper only; a caller carries on after a failed write, with the
   // test marked as failed.
-  ASSERT_TRUE(ta_image::write_at(image, (uint64_t)start * 512, bytes));
+  ASSERT_TRUE(ta_image::write_at(image, (uint64_t)start * 512, bytes))
+      << "writing " << bytes.size() << " bytes at block " << start << " of " << image;
 }
 
 std::vector<uint8_t> read_blocks(const std::string &image, uint32_t start, uint32_t count) {
   // Zero-filled at full size up front, so a missing file or a short read still yields count * 512
-  // bytes.
+  // bytes. Both are reported on stderr only, as an image file may end before the range does.
   std::vector<uint8_t> out((size_t)count * 512, 0);
   FILE *f = fopen(image.c_str(), "rb");
-  if (!f) return out;
+  if (!f) {
+    fprintf(stderr, "read_blocks: cannot open %s, giving zeros\n", image.c_str());
+    return out;
+  }
   fseek(f, (long)((uint64_t)start * 512), SEEK_SET);
   size_t got = fread(out.data(), 1, out.size(), f);
-  (void)got;
+  if (got < out.size())
+    fprintf(stderr, "read_blocks: got %zu of %zu bytes at block %u of %s, the rest is zeros\n", got, out.size(),
+            start, image.c_str());
   fclose(f);
   return out;
 }
@@ -191,27 +198,36 @@
 
 State inspect(const std::string &image) {
   std::string out = ua_test::temp_path("inspect.txt");
-  // Removes an earlier result; otherwise a run that returns early would leave old values to be
-  // parsed as new ones.
+  // Removes an earlier result; otherwise a run that ends before it writes would leave old values
+  // to be parsed as new ones.
   remove(out.c_str());
   sim_config config;
   sim_config_defaults(&config);
   config.emmc_image = image.c_str();
-  ua_test::run_boot(
+  const sim_result run = ua_test::run_boot(
       [out] {
+        // Names the failed step in the output file, in place of the values.
+        auto stop = [&out](const char *step) {
+          FILE *f = fopen(out.c_str(), "w");
+          if (!f) return;
+          fprintf(f, "stopped at %s", step);
+          fclose(f);
+        };
         (void)power_init();
         // Order matters: flash comes up first, then the trim area is opened, then the partition
-        // table is loaded, and the first failure ends the run without an output file.
-        if (flash_init_emmc() != 0 || !vorrel_open() || load_partition_table() != 0) return;
+        // table is loaded, and the first failure ends the run with only its step in the file.
+        if (flash_init_emmc() != 0) return stop("flash_init_emmc");
+        if (!vorrel_open()) return stop("vorrel_open");
+        if (load_partition_table() != 0) return stop("load_partition_table");
         uint32_t status = 0;
-        if (!vorrel_read_ta_fota_status(&status)) return;
+        if (!vorrel_read_ta_fota_status(&status)) return stop("vorrel_read_ta_fota_status");
         uint8_t rec[64] = {0};
         uint32_t rec_size = vorrel_get_unit_size(UNIT_FATAL_EXIT_STATUS);
         // The clamped size is also the one written out, so at most 64 record bytes are reported.
         if (rec_size > sizeof rec) rec_size = sizeof rec;
         if (rec_size) vorrel_read_unit(UNIT_FATAL_EXIT_STATUS, rec, rec_size);
         boot_config cfg = {};
-        if (!boot_config_read(&cfg)) return;
+        if (!boot_config_read(&cfg)) return stop("boot_config_read");
         uint8_t first[512];
         flash_ptn *cache = flash_find_ptn("cache");
         // Stays 0 if the partition is not found or the read fails; only the first 512 bytes are
@@ -232,7 +248,15 @@
       config);
   State st;
   FILE *f = fopen(out.c_str(), "r");
-  if (!f) return st;
+  // A state that could not be read has zero fields, so stderr tells why it is missing.
+  auto report = [&](const char *what) {
+    fprintf(stderr, "inspect of %s: %s; the run ended as %s (%s)\n", image.c_str(), what,
+            sim_outcome_name(run.outcome), run.reason);
+  };
+  if (!f) {
+    report("no output file");
+    return st;
+  }
   int erased = 0;
   unsigned rec_size = 0;
   if (fscanf(f, "%u %u %u %u %u %d %u", &st.status, &st.boot_flag, &st.boot_p5, &st.boot_p3, &st.boot_p0, &erased,
@@ -245,6 +269,13 @@
       if (fscanf(f, " %u", &b) == 1) st.fatal_record.push_back((uint8_t)b);
     }
   }
+  else {
+    // Without the seven fields the file holds the text of the step that failed, or nothing.
+    char left[128] = {0};
+    rewind(f);
+    if (!fgets(left, sizeof left, f)) left[0] = 0;
+    report(left[0] ? left : "empty output file");
+  }
   fclose(f);
   return st;
 }
